The hang-up test says that a hold sleeps out its time when the terminal goes away, but it does not prove it. The hold case only sets an upper limit, so a hold that the hang-up cuts short passes. Its hang-up comes so early that a hold begun again from the start passes too. Please make the test fail in both situations, including for a terminal that hangs up well into the hold. The end prompt and pause cases should keep their present limits. Otherwise a regression in the hold's timing goes unnoticed.

The comment at the top promises that, after a hang-up, the hold sleeps out its time while the end prompt and a pause end at once. The cases carry a single number for this, `at_most_seconds`, counted from the hang-up to the end. An upper limit is the right check for the two waits that must end at once. For the hold it is only half of the promise, because nothing says that the program must still wait.

Take a program whose hold treats the hang-up as a key and ends immediately. In the `DuringTheHold` case the time from the hang-up to the end is then close to zero. The present limit is `screen_hold_seconds - 0.1 + hold_tolerance_seconds`. The hold lasts 182 / 18.2065, about 9.996 seconds, and the tolerance is 0.2, so the limit is about 10.096 seconds. Nearly zero is below that, and the run also ends normally and cheaply, so the test passes although the hold was cut short.

The opposite fault gets through as well. Suppose the hang-up makes the program begin the hold again with its full length. Hung up 0.1 seconds in, the program ends about 9.996 seconds later, which is still under 10.096. The hang-up comes earlier than the tolerance is wide, so this case can't tell the rest of a hold from a whole new one. Tightening the tolerance would only make the test fragile on a loaded machine, so the better answer is a second hang-up much later in the hold.

I choose five seconds, about halfway. The rest is then about 4.996 seconds and the limit about 5.196. A restarted hold takes about 9.996 seconds after the hang-up and fails clearly, while a correct one has the same 0.2 seconds of room as before. The early case stays, since a hang-up just after the hold begins is still worth covering, and its upper limit keeps its value.

For the cut-short hold I need a lower limit, and where to count it from matters. Counting from the hang-up looks natural, but the test learns that the hold has begun only by polling, so the hold may already be older than the test thinks. On a slow machine the rest would be shorter than expected and a correct program could fail. Counting the whole run from just before the program starts avoids this, because the hold lies entirely inside that span and any delay only makes the span longer.

The lower limit is therefore the hold's length minus the tolerance, about 9.796 seconds for the whole run. A program that gives up its hold at a hang-up five seconds in ends after roughly five seconds plus its start-up time, and it now fails. The tolerance is probably not needed in this direction, but a hold counted in timer ticks may end a fraction of a tick early, and 0.2 seconds costs the check nothing. The end prompt and the pause get a lower limit of zero, which asks nothing new of them, and they keep `at_once_seconds` as their upper limit.

The way the test gets into the hold has to change too. `run.pump(100)` waits up to 100 milliseconds for output and returns earlier when some arrives, so a few leftover bytes could end a five-second wait at once. The hang-up would then come early and the computed rest would be wrong. `wait_exit` keeps pumping until the program ends or the time is up, and the pause case already uses it to show that the run is still going. Asserting that it gives no status guarantees the delay and also catches a hold that ends before the terminal hangs up.

The hold's two limits both follow from fixed lengths and the moment of the hang-up, so I compute them in one small function and not by hand in each table row. That keeps the delay used by the test and the delay subtracted from the limit from drifting apart. A matching function builds the cases for waits without a time limit, and the table then reads as a list of situations.

Both durations should come from one reading of the clock taken right after `wait_exit`, so that they describe the same end. Each comparison also needs a message that says which span it measures, since two bare numbers of seconds are easy to confuse. The added case lasts about as long as the existing hold case, roughly ten seconds, and it fits within the 20-second wait for the end. The file also starts to name `std::chrono::milliseconds` in its case type, so it should include `<chrono>` itself.

@@ -1,10 +1,12 @@
 // A terminal that hangs up under a run that ignores SIGHUP (nohup, a door
-// launcher): the keyboard has gone. Nothing spins: the hold sleeps out its
-// time, the end prompt and a pause end at once, and the run ends normally.
+// launcher): the keyboard has gone. Nothing spins: the hold sleeps out the
+// rest of its time, neither cut short nor begun again, the end prompt and a
+// pause end at once, and the run ends normally.
 // The CPU the program uses from the hang-up to its end is measured by the
 // kernel (/proc, then wait4).
 #include <signal.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -20,17 +22,33 @@
 struct HangUpCase {
   const char* name;
   Where where;
-  double at_most_seconds;  // from the hang-up to the end
+  std::chrono::milliseconds into_hold;  // how long the hold runs before the hang-up
+  double at_most_seconds;               // from the hang-up to the end
+  double whole_run_at_least_seconds;    // from the start to the end
 };
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const HangUpCase& test_case, std::ostream* out) { *out << test_case.name; }
 
+// Hung up at least `into_hold` into the hold: the rest of it, no more and no
+// less. The lower limit counts from the start of the run, because the hold
+// may have begun a little before the test saw it.
+constexpr HangUpCase in_the_hold(const char* name, std::chrono::milliseconds into_hold) {
+  const double rest = screen_hold_seconds - std::chrono::duration<double>(into_hold).count();
+  return {name, Where::hold, into_hold, rest + hold_tolerance_seconds, screen_hold_seconds - hold_tolerance_seconds};
+}
+
+// Hung up in a wait without a time limit: it ends at once.
+constexpr HangUpCase in_an_endless_wait(const char* name, Where where) {
+  return {name, where, 0ms, at_once_seconds, 0.0};
+}
+
 const HangUpCase hang_up_cases[] = {
-    // Hung up at least 0.1 s into the hold: the rest of it, and no more.
-    {"DuringTheHold", Where::hold, screen_hold_seconds - 0.1 + hold_tolerance_seconds},
-    {"AtTheEndPrompt", Where::end_prompt, at_once_seconds},
-    {"DuringAPause", Where::pause, at_once_seconds},
+    in_the_hold("DuringTheHold", 100ms),
+    // Late enough that a hold begun again would end far beyond the tolerance.
+    in_the_hold("HalfwayThroughTheHold", 5s),
+    in_an_endless_wait("AtTheEndPrompt", Where::end_prompt),
+    in_an_endless_wait("DuringAPause", Where::pause),
 };
 
 // The most CPU the rest of a run may cost: a sleeping program costs next to
@@ -41,10 +59,13 @@
 
 TEST_P(HangUp, CostsNoCpuAndTheRunEndsNormally) {
   const HangUpCase& hang_up = GetParam();
+  const auto started = Clock::now();
   PtyRun& run = start_command({"/bin/sh", "-c", "trap '' HUP; exec " + tarvin_binary + " hello1.bbs"});
   ASSERT_TRUE(wait_for_hold(19, "@PAUSE@")) << run.screen().dump();
   switch (hang_up.where) {
-    case Where::hold: run.pump(100); break;
+    case Where::hold:
+      ASSERT_FALSE(run.wait_exit(hang_up.into_hold)) << "the hold ended before the hang-up";
+      break;
     case Where::end_prompt:
       run.send("\x03");
       ASSERT_TRUE(wait_for_hold(21, "Press any key to return to system", Limit::none)) << run.screen().dump();
@@ -60,9 +81,12 @@
   run.hang_up();
 
   const auto status = run.wait_exit(20s);
-  const double seconds = std::chrono::duration<double>(Clock::now() - hung_up).count();
+  const auto ended = Clock::now();
+  const double seconds = std::chrono::duration<double>(ended - hung_up).count();
+  const double whole_run = std::chrono::duration<double>(ended - started).count();
   EXPECT_EQ(describe(status), "exit status 0");
-  EXPECT_LT(seconds, hang_up.at_most_seconds);
+  EXPECT_LT(seconds, hang_up.at_most_seconds) << "seconds from the hang-up to the end";
+  EXPECT_GE(whole_run, hang_up.whole_run_at_least_seconds) << "seconds from the start to the end";
   const double cpu = run.cpu_seconds() - cpu_before;
   EXPECT_LT(cpu, cpu_bound_seconds) << "seconds of CPU after the hang-up";
   // The page was written before the hold.
